Paths that mix folder or file names still in Shift-JIS on disk with names in UTF-8 are not found, and a new name cannot resolve inside such an older folder. These paths should reach what stands on disk, so older data stays usable.

DiskPath treats a program path as a single unit. It converts the whole path with Utf8FormOf, and if that is not present it tries the whole path in its original bytes. OpenRead does the same with two open calls. Both assume that every name along the path was written in the same period. The platform layer promises that files named before the conversion still list and open, and a folder can easily hold both kinds, because new names are written in UTF-8.

Suppose the folder 写真 is in UTF-8 on disk and holds 旧.txt, whose name is still in Shift-JIS. For 写真/旧.txt, neither whole form exists, so DiskPath returns the all-UTF-8 path and OpenRead ends with ENOENT. Now suppose the folder 旧 is in Shift-JIS and 新.txt does not exist yet. DiskPath again returns UTF-8 for both names, which points into a folder that is not there, so creating the file would fail. With the new lookup, the first path becomes 写真/ in UTF-8 plus 旧.txt in Shift-JIS. The second becomes 旧/ in Shift-JIS plus 新.txt in UTF-8.

I resolve the path name by name, keeping the original bytes only where the UTF-8 form is absent and the original is present. Splitting at "/" is safe because that byte is never the second byte of a Shift-JIS character. The whole-path attempts stay first: they are cheaper, and they keep today's answer when a folder exists under both forms. In OpenRead I keep both existing opens and add the mixed form as a third attempt, so any path that opens today still opens the same way.

A path that Utf8FormOf leaves unchanged still returns at once, so plain ASCII paths cost no extra lookups. A missing non-ASCII path costs a few more. If nothing exists, the result is still the UTF-8 form. Tests should cover both examples, a path with three levels of alternating kinds, and a missing path.

@@ -69,14 +69,32 @@
   return true;
 }
 
+// The path on disk told name by name, for a path where names written before
+// and after names were converted meet: each in its UTF-8 form, unless only
+// the name as it is stands in the folder reached so far.
+std::string DiskPathByParts(const std::string& path) {
+  std::string disk;
+  for (size_t start = 0; start < path.size();) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    const std::string utf8 = Utf8FormOf(part);
+    bool asItIs = utf8 != part && !IsPresent(disk + utf8) && IsPresent(disk + part);
+    disk += asItIs ? part : utf8;
+    start = end;
+  }
+  return disk;
+}
+
 // The name on disk of a program path: its UTF-8 form, or the path itself
-// when it is ASCII, has no UTF-8 form, or only stands on disk as it is.
+// when it is ASCII, has no UTF-8 form, or only stands on disk as it is;
+// where neither is there, the form told name by name.
 std::string DiskPath(const std::string& path) {
   std::string utf8 = Utf8FormOf(path);
-  if (utf8 == path) return utf8;
+  if (utf8 == path || IsPresent(utf8)) return utf8;
   // A name written before names were converted stands on disk as it is.
-  if (!IsPresent(utf8) && IsPresent(path)) return path;
-  return utf8;
+  if (IsPresent(path)) return path;
+  return DiskPathByParts(path);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
   std::string utf8 = Utf8FormOf(path);
   int fd = ::open(utf8.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT && utf8 != path) fd = ::open(path.c_str(), kFlags);
+  // Last, a path where names of both kinds meet.
+  if (fd < 0 && errno == ENOENT && utf8 != path) fd = ::open(DiskPathByParts(path).c_str(), kFlags);
   return FromReadDescriptor(fd);
 }
 
